The determinism runs keep one hash for the whole world per frame. When a run drifts, nothing says whether the ships, the random generator or the clock moved. I want an environment option, IV_PART_HASHES, naming a folder where each run writes every frame's hashes by state part. Two builds' files can then be compared. Without the option, runs should behave as they do now.

Each pass of the frame loop stores a single number, the value that Frame returns, in hashes. That number covers the whole state, so a mismatch can point to a frame but not to a cause: a changed draw from the random generator and a changed ship position look the same. The information already exists in the program, because sim/state_hash.h splits the state into named parts and offers StatePartHashes and StatePartName. This test just makes no use of them in the loop.

One alternative is to store the part hashes in the recorded files, so that a failing comparison could name the part itself. That would change the format of the files in tests/unit/hashes/ and force all of them to be recorded again, which is a heavy price for a diagnostic. I prefer an optional side output: IV_PART_HASHES names a folder, a developer runs a known good build and the suspect build with two different folders, and any text comparison tool shows the first line that differs. The recorded files stay as they are, and the new output is never read back by the test.

For a run named brawl10 with IV_PART_HASHES=/tmp/a, the present lines ignore the variable and only collect the whole hashes. With the new lines the run also writes /tmp/a/brawl10.parts.txt. Its first line starts with 0 random= followed by a hexadecimal hash, then clock= and the other parts in the order of the StatePart enumeration. If two builds differ only in a ship's heading at frame 12, the lines for frames 0 to 11 are equal, and in the line starting with 12 the ships= entry is the one that differs. I put the name beside each value instead of using a heading line, so that a differing line can be read on its own. The frame number has to be written in decimal again on every line, since the stream is still in hexadecimal mode from the line before.

The part hashes must describe the same state as the whole hash, so I take them directly after Frame returns and before the next frame starts. StatePartHashes takes the game by const reference, so asking for them should not influence the run. A folder that does not exist should fail the run at once with the path in the message, because silently missing output would waste a whole debugging session. The folder is not created by the test. An empty value counts as unset, otherwise the path would point at the root of the file system.

With the variable unset, the stream is never opened and the loop only gains one is_open check per frame. The existing runs already pin that case down. I see no need for a separate case for the output itself, since it is a tool for people and no check depends on it. The comment at the top of the file introduces IV_RECORD_HASHES, so the new variable belongs there too.

@@ -2,6 +2,9 @@
 // with the hashes recorded in tests/unit/hashes/. A change that moves
 // a hash on purpose re-records them (IV_RECORD_HASHES=1) and says why in its
 // commit.
+// To find what moved, IV_PART_HASHES=FOLDER writes each run's hashes part by
+// part to FOLDER/<run>.parts.txt, one line per frame: compare the files of two
+// builds, and the first line that differs names the part. The folder must exist.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,22 @@
   return std::string(IV_SOURCE_DIR) + "/tests/unit/hashes/" + name + ".txt";
 }
 
+// Where this run's part hashes go; empty when IV_PART_HASHES names no folder.
+std::string PartHashFile(const char* name) {
+  const char* folder = std::getenv("IV_PART_HASHES");
+  if (!folder || !*folder) return "";
+  return std::string(folder) + "/" + name + ".parts.txt";
+}
+
+// One line: the frame, then "name=hash" for every part of the state.
+void WritePartHashes(std::ostream& out, int frame) {
+  const auto partHashes = StatePartHashes(game);
+  out << std::dec << frame << std::hex;
+  for (size_t i = 0; i < partHashes.size(); ++i)
+    out << ' ' << StatePartName(static_cast<StatePart>(i)) << '=' << partHashes[i];
+  out << "\n";
+}
+
 TEST_P(DeterminismTest, EveryFrameMatchesTheRecordedWorld) {
   const RunSpec& run = GetParam();
   const bool mission = run.shipCount == 0;
@@ -124,8 +143,15 @@
 
   std::vector<uint64_t> hashes;
   size_t mostShips = 0, mostBlasts = 0, mostExplosions = 0;
+  std::ofstream parts;
+  const std::string partPath = PartHashFile(run.name);
+  if (!partPath.empty()) {
+    parts.open(partPath);
+    ASSERT_TRUE(parts) << "cannot write part hashes to " << partPath;
+  }
   for (int n = 0; n < run.frames; ++n) {
     hashes.push_back(Frame(n, mission ? 2.0 : 1.0));
+    if (parts.is_open()) WritePartHashes(parts, n);
     mostShips = std::max(mostShips, game.world.ships.size());
     mostBlasts = std::max(mostBlasts, game.world.blasts.size());
     mostExplosions = std::max(mostExplosions, game.world.explosions.size());
